The writer tests can hide or misreport their own failures. A folder that cannot be opened counts as empty, so "leaves nothing" passes unchecked. In the write-error test, a file-size limit that was not applied looks like a wrong Finish result, and a child's failure shows only a bare number or a false condition. Failures should state their cause, and an unopenable folder should fail the test.

EntriesIn starts count at 0 and only changes it inside the branch where opendir succeeds. When opendir fails, the function returns 0, which is also the answer for an empty folder. The check `EXPECT_EQ(EntriesIn(folder), 0)` at the end of the write-error test then passes although nothing was inspected. For a path that does not exist, the present result is 0 with no message. I want -1 together with a test failure that gives the folder and the system's reason, such as "No such file or directory".

The child process has a similar problem with setrlimit, because its result is dropped. If the call fails and no other limit applies, the ten payloads of 50000 bytes are probably all written, Finish returns true, and the child exits with 3. By the comment there, 3 means that Finish claimed success, so the writer is blamed for a missing precondition. Checking setrlimit and exiting with a separate code, 4, before the writer is created keeps the two causes apart. The comment that lists the exit codes has to mention the new one.

The parent should then translate the code, since `EXPECT_EQ(WEXITSTATUS(status), 0)` prints only a number that has to be looked up in the child's branch. With code 2 the failure will also say that the file did not open, with 3 that Finish claimed success, and with 4 that the file-size limit was not set. A child that dies from a signal is caught today by `ASSERT_TRUE(WIFEXITED(status))`, but the output says only that the condition is false. For signal 11 the new message names that number through WTERMSIG. This is valid because waitpid is called with options 0, so a child that did not exit normally was terminated by a signal.

I keep gtest assertions out of the child. A failure recorded there would be lost to the parent's test result, and the child already reports through _exit, so another exit code fits the existing scheme. In EntriesIn, returning -1 alone would make the comparisons fail, but the output would not say why, so I also use ADD_FAILURE. I copy errno into a local first, because building the message could change it. This needs the headers for errno and std::strerror.

One edge case becomes stricter. If the test program already runs under a hard limit below 200000 and lacks the privilege to raise it, setrlimit fails and the test now stops with code 4, even though the inherited limit might have caused the write error anyway. I accept that, because the test should run under the limit it states. When opendir and setrlimit succeed, the counts and the expected exit code 0 stay as they are, and the existing checks still pin down the writer's behaviour.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,11 @@
         while (dirent* entry = readdir(dir))
             if (entry->d_name[0] != '.' || (entry->d_name[1] != '\0' && entry->d_name[1] != '.')) ++count;
         closedir(dir);
+    } else {
+        // Not 0: a folder that cannot be opened must not pass for an empty one.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open folder " << folder << ": " << std::strerror(error);
+        count = -1;
     }
     return count;
 }
@@ -86,20 +94,25 @@
         // Ten payloads of 50000 bytes make 500000, well past the limit of 200000. With SIGXFSZ
         // ignored, the write fails with an error and does not kill the child.
         const rlimit limit{200000, 200000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit no write would fail, and Finish would rightly succeed.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
         quorin::KrvWriter writer;
         if (!writer.Open(folder + "f.krv", krvfixtures::RecordingPlan::DefaultHeader())) _exit(2);
         const std::vector<uint8_t> payload(50000, 7);
         for (int i = 0; i < 10; ++i) writer.WriteRecord(0, 0, static_cast<uint64_t>(i), payload);
         // _exit runs no destructors, so Finish itself has to remove the failed file. The results
         // of WriteRecord are ignored, since the error has to reach Finish in any case. Exit code 2
-        // means the file did not open, 3 that Finish claimed success.
+        // means the file did not open, 3 that Finish claimed success, 4 that the limit was not set.
         _exit(writer.Finish() ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == 2   ? "the file did not open"
+                           : code == 3 ? "Finish claimed success after a write error"
+                           : code == 4 ? "the file-size limit was not set"
+                                       : "the child ended with an unknown exit code");
     EXPECT_EQ(EntriesIn(folder), 0);
 }
 
